Simplify the column detection and reading-order code without changing its results. Today the horizontal extent of a set of items is worked out by hand in two places. Items are also gathered into temporary pointer lists just to find the gaps between them, although the same items already sit in plain lists. The step that groups bands into sections repeats the same append in two branches, and the step that pulls narrow lines into the columns below them is buried inside it. This makes the column rules hard to read and risky to adjust. Ordering, sections, columns and regions must stay exactly as they are.

The reading-order code answers a few simple questions about items on a page: where the ink starts and ends horizontally, where the gaps between items lie, and whether a band belongs to the section above it. Each answer is short, but the present code spells some of them out twice or takes a detour to reach them. I want each rule written once, and I want OrderForReading to produce exactly the same output as before.

The clearest duplication is the horizontal extent. WideColumns starts x0 and x1 from the first item of the band and then runs a min and max loop over all its items. OrderForReading does the same for the items of a column before it fills regionX0 and regionX1. The two loops differ only in the vector they walk, so one function that takes a vector of FlowItem and returns an Interval serves both. Interval is already the type used here for a horizontal span, so no new type is needed.

The second awkwardness is the parameter type of Coverage and GapsOf. Both take a vector of pointers to FlowItem, so Sections builds a vector called own, holding pointers to every item of the band, just to make the call. OrderForReading goes through ItemsOf for the same reason, even though a few lines earlier it has already copied the same items into a plain vector called all. If Coverage and GapsOf accept a vector of FlowItem, the band's items and all can be passed directly, and ItemsOf has no purpose left.

I considered keeping the pointer signature and adding a small conversion helper for a single band, next to ItemsOf. That would hide the loop in Sections but keep a temporary list whose contents duplicate a vector that is already at hand. A template over the element type would also work, but both call sites have a vector of FlowItem available, so it would add flexibility that neither of them needs. Changing the parameter type is the smaller solution, and it copies no additional items, because all is built today anyway.

The input that reaches Coverage keeps its order. In Sections, own lists the items in the order of band.items. In OrderForReading, ItemsOf walks the bands and then the items of each band, which is the same nesting that fills all. Coverage therefore sees the same boxes in the same sequence, sorts them as before and yields the same gaps. For example, if the cover of a section comes out as the two intervals 50 to 290 and 310 to 550, GapsOf returns one gap from 290 to 310 with either signature.

In Sections, the decision to append a band to the current section is written as two separate conditions with identical bodies. One applies when the section has gaps and Narrow succeeds, and the other applies when neither the section nor the band has gaps. Since both depend first on whether cur.gaps is empty, a single conditional expression says the same: without section gaps the band must have none, and with section gaps Narrow decides. When the current section has no gaps and the band has one, both old conditions are false and a new section starts, and the combined expression is false as well.

I need to be careful with Narrow here, because it takes the gaps by reference and tightens them as it goes. It must still run exactly once per band against a section that has gaps, and it must not run when the section has none. The conditional operator evaluates only the chosen branch, so Narrow is called in the same situations as today, with the same side effect on cur.gaps. Calling it first and testing emptiness afterwards would look similar but would blur that rule.

The remaining part of Sections that obscures the main loop is the inner while loop that moves narrow lines from the end of the previous section into the new one. I move it into its own function, which takes the bands above, the new section and the body width. The checks that decide whether this step applies at all stay in Sections, and so does dropping the previous section once its bands are used up. The function reads the gaps from the new section, which Sections has just set to bandGaps, so Crosses receives the same intervals.

The narrowness test itself becomes std::all_of with a predicate, which suits a question about every item, and the algorithm header is already included. With a body width of 500, the limit is 0.55 times 500, which is 275. A band holding one line 200 wide passes today and still passes, provided it does not cross a gap. A band holding items 200 and 280 wide fails today because the running narrow flag turns false, and all_of returns false for it too. In both versions the loop stops at the first band that fails, so lines above it are not moved.

The shared extent function assumes at least one item, because it starts from the front of the vector. WideColumns already makes that assumption for a band today. OrderForReading keeps its check for an empty column, so a column without items, like a section with a single column, still gets the body's own extent. I state the requirement in the comment on the function so that a later caller does not miss it.

As a worked case, take a body from 50 to 550 and a left column with lines from 50 to 290 and from 50 to 270. The old loop gives a region from 50 to 290 for both items, and the shared function gives the same pair. In WideColumns, a band with items from 50 to 290 and from 310 to 550 and a gap between them needs columns at least 100 wide. Both columns measure 240, so the result is true before and after.

The page analysis passes the left and right edges of the page content to OrderForReading and relies on the reordered items, and that signature does not change. A test should pin the order together with section, column, regionX0 and regionX1 for a few pages: a single column, two columns under a full-width title, and two columns opened by a narrow line just above them. The third page matters most, because it runs the loop that moves into its own function. Those expectations should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -23,10 +23,20 @@
   std::vector<Interval> gaps;  // interior strips free of ink
 };
 
-std::vector<Interval> Coverage(const std::vector<const FlowItem*>& items) {
+// The horizontal extent of the items, of which there must be at least one.
+Interval Extent(const std::vector<FlowItem>& items) {
+  Interval extent{items.front().box.x0, items.front().box.x1};
+  for (const FlowItem& it : items) {
+    extent.x0 = std::min(extent.x0, it.box.x0);
+    extent.x1 = std::max(extent.x1, it.box.x1);
+  }
+  return extent;
+}
+
+std::vector<Interval> Coverage(const std::vector<FlowItem>& items) {
   std::vector<Interval> spans;
   spans.reserve(items.size());
-  for (const FlowItem* it : items) spans.push_back({it->box.x0, it->box.x1});
+  for (const FlowItem& it : items) spans.push_back({it.box.x0, it.box.x1});
   std::sort(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.x0 < b.x0; });
   std::vector<Interval> merged;
   for (const Interval& s : spans) {
@@ -39,18 +49,11 @@
   return merged;
 }
 
-std::vector<Interval> GapsOf(const std::vector<const FlowItem*>& items) {
+std::vector<Interval> GapsOf(const std::vector<FlowItem>& items) {
   const std::vector<Interval> cover = Coverage(items);
   std::vector<Interval> gaps;
   for (size_t i = 1; i < cover.size(); ++i) gaps.push_back({cover[i - 1].x1, cover[i].x0});
   return gaps;
-}
-
-std::vector<const FlowItem*> ItemsOf(const std::vector<Band>& bands) {
-  std::vector<const FlowItem*> out;
-  for (const Band& b : bands)
-    for (const FlowItem& it : b.items) out.push_back(&it);
-  return out;
 }
 
 // Narrows the gutters by the band's ink (ragged lines reach into them from
@@ -89,14 +92,13 @@
 
 // True when every column the gaps make holds a fair share of the width.
 bool WideColumns(const Band& band, const std::vector<Interval>& gaps, float bodyWidth) {
-  float x0 = band.items.front().box.x0, x1 = band.items.front().box.x1;
-  for (const FlowItem& it : band.items) x0 = std::min(x0, it.box.x0), x1 = std::max(x1, it.box.x1);
-  float left = x0;
+  const Interval extent = Extent(band.items);
+  float left = extent.x0;
   for (const Interval& g : gaps) {
     if (g.x0 - left < 0.2f * bodyWidth) return false;
     left = g.x1;
   }
-  return x1 - left >= 0.2f * bodyWidth;
+  return extent.x1 - left >= 0.2f * bodyWidth;
 }
 
 std::vector<Band> Bands(std::vector<FlowItem>& items) {
@@ -119,13 +121,24 @@
   return bands;
 }
 
+// Moves the narrow bands that end the section above to the start of the next
+// one, as long as they do not cross its gaps.
+void TakeNarrowBands(std::vector<Band>& above, Section& next, float bodyWidth) {
+  const auto isNarrow = [&](const FlowItem& it) { return it.box.Width() < 0.55f * bodyWidth; };
+  while (!above.empty()) {
+    Band& last = above.back();
+    const bool narrow = std::all_of(last.items.begin(), last.items.end(), isNarrow);
+    if (!narrow || Crosses(last, next.gaps)) break;
+    next.bands.insert(next.bands.begin(), std::move(last));
+    above.pop_back();
+  }
+}
+
 std::vector<Section> Sections(std::vector<Band> bands, float bodyWidth) {
   std::vector<Section> sections;
   for (size_t i = 0; i < bands.size(); ++i) {
     Band& band = bands[i];
-    std::vector<const FlowItem*> own;
-    for (const FlowItem& it : band.items) own.push_back(&it);
-    std::vector<Interval> bandGaps = GapsOf(own);
+    std::vector<Interval> bandGaps = GapsOf(band.items);
     // A gap in one line alone is a wide space or a label set apart, not a
     // gutter: columns need text on both sides in more than one line.
     const bool inColumns = !sections.empty() && !sections.back().gaps.empty();
@@ -135,11 +148,7 @@
       bandGaps.clear();
     if (!sections.empty()) {
       Section& cur = sections.back();
-      if (!cur.gaps.empty() && Narrow(band, cur.gaps)) {
-        cur.bands.push_back(std::move(band));
-        continue;
-      }
-      if (cur.gaps.empty() && bandGaps.empty()) {
+      if (cur.gaps.empty() ? bandGaps.empty() : Narrow(band, cur.gaps)) {
         cur.bands.push_back(std::move(band));
         continue;
       }
@@ -151,14 +160,7 @@
     if (!bandGaps.empty() && !sections.empty() && sections.back().gaps.empty() &&
         WideColumns(band, bandGaps, bodyWidth)) {
       std::vector<Band>& prev = sections.back().bands;
-      while (!prev.empty()) {
-        bool narrow = true;
-        for (const FlowItem& it : prev.back().items)
-          narrow = narrow && it.box.Width() < 0.55f * bodyWidth;
-        if (!narrow || Crosses(prev.back(), bandGaps)) break;
-        next.bands.insert(next.bands.begin(), std::move(prev.back()));
-        prev.pop_back();
-      }
+      TakeNarrowBands(prev, next, bodyWidth);
       if (prev.empty()) sections.pop_back();
     }
     next.bands.push_back(std::move(band));
@@ -178,7 +180,7 @@
     std::vector<FlowItem> all;
     for (Band& b : section.bands)
       for (FlowItem& it : b.items) all.push_back(it);
-    const std::vector<Interval> gaps = GapsOf(ItemsOf(section.bands));
+    const std::vector<Interval> gaps = GapsOf(all);
     const size_t columns = section.gaps.empty() ? 1 : gaps.size() + 1;
     std::vector<std::vector<FlowItem>> byColumn(columns);
     for (FlowItem& it : all) {
@@ -192,17 +194,12 @@
       std::sort(col.begin(), col.end(), [](const FlowItem& a, const FlowItem& b) {
         return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
       });
-      float x0 = bodyX0, x1 = bodyX1;
-      if (columns > 1 && !col.empty()) {
-        x0 = col.front().box.x0;
-        x1 = col.front().box.x1;
-        for (const FlowItem& it : col) x0 = std::min(x0, it.box.x0), x1 = std::max(x1, it.box.x1);
-      }
+      const Interval region = columns > 1 && !col.empty() ? Extent(col) : Interval{bodyX0, bodyX1};
       for (FlowItem& it : col) {
         it.section = sectionIndex;
         it.column = static_cast<int>(k);
-        it.regionX0 = x0;
-        it.regionX1 = x1;
+        it.regionX0 = region.x0;
+        it.regionX1 = region.x1;
         out.push_back(it);
       }
     }
